Results of `list_functions`, `signature_help` and `complete` are built from many small dicts, and for each key stored in them the module's interned key is looked up again. An editor asks for completions and signature help while the user types, and the catalog holds a nested dict per parameter and example, so this repeated work falls on the busiest calls. `formula_tokens` already finds the module state once per call. Make the other editor results work the same way, with one consistent way of building dicts. Returned dicts, their key order, `None` answers and raised exceptions must stay as they are.

The converters that turn engine structs into Python dicts follow two conventions today. `span_to_py` takes a `const ModuleState&` and stores its three fields through the `set_item` overload that reads `state.keys` directly. `param_to_py`, `example_to_py`, `function_info_to_py`, `signature_help_to_py`, `completion_item_to_py` and `completion_to_py` use the other overload, which receives only a `Key` and therefore has to find the interned key by itself every time. The comment in `span_to_py` already names this difference: its overload needs no key lookup per call.

The cost grows with the size of the result. Take a catalog entry with two fixed parameters, no variadic one and one example. `function_info_to_py` stores seven keys, each `param_to_py` stores three and `example_to_py` stores two, so the entry takes 7 + 6 + 2 = 15 lookups, and `list_functions` repeats that for each function. With the new converters the same entry needs none of its own, because `functions_to_py` calls `live_state` once and passes the state down to the nested dicts.

Completion has the same shape. A list of 40 items stores five keys per item plus `replace_start`, `replace_end` and `items`, which is 203 lookups today and one `live_state` call afterwards. The Python value is the same in both cases: three keys at the top and five in each item, in the same order. I have no measurement of the time saved, so I claim only the reduced work. What also matters to me is that one file should not build dicts in two ways.

The module header describes `live_state` as the lookup meant for a call that builds many results, done once per call and not once per item. These three results are exactly that case, so I use the existing function and add no key storage of my own. A static pointer to the state would be worse, because the state can be cleared at interpreter shutdown while a Sheet outlives it.

The smallest change would add a state parameter to each converter and write `.get()` after each converted value, as `span_to_py` does. That works, but it spreads the lifetime argument about `Ref` temporaries over about twenty more call sites, and every converter would still repeat the creation of the dict and the check on it. Since almost every line of these functions has to change anyway, I prefer a small local class, `ResultDict`, that owns the new dict and remembers the state.

`ResultDict` has two `set` overloads. One takes a `const Ref&`, for freshly converted values, and the other takes a borrowed `PyObject*`, for objects that someone else owns, such as `Py_True`, `Py_False` and the entries of `state.token_kinds`. Both end in the state overload of `set_item`. The dict takes its own reference, so a temporary `Ref` can drop its own at the end of the full expression. `take` then moves the finished dict out.

The order of evaluation needs care. If creating the dict fails, MemoryError is pending, and no further Python object should be built in that state. Each converter therefore starts its condition with `!d ||`, so the first `text_to_py` or `size_to_py` does not run without a dict. After that the chain works as before: a null value makes `set` return false, the remaining conversions are skipped, and the partial dict is released together with the `ResultDict`. A fluent interface with chained `set` calls would not give this, because later arguments would still be evaluated after a failure.

`list_to_py` also has to change, because it calls `convert` with nothing but the item. I considered a capturing lambda at each call, which is what `formula_tokens_impl` does. With params, examples, functions and completion items that would mean four more lambdas that only forward the state. Instead `list_to_py` accepts trailing context arguments and passes them on after the item. Aliases are plain strings, so `list_to_py(f.aliases, text_to_py)` keeps its present form with an empty context, and the lambda in `formula_tokens_impl` becomes unnecessary.

I put the `live_state` call into `functions_to_py`, `signature_help_to_py` and `completion_to_py`, not into the entry points. The module-level functions and the Sheet methods probably both go through these converters, so one place serves both, and argument checking is left alone.

For `signature_help` the position of that call is a question of behaviour. The converter returns `None` at once when there is no help, and that path touches no key today. If I looked up the state first, a call after the module has been cleared would raise SystemError where it now returns `None`. The lookup therefore comes after the `None` check. A formula such as "=1+2", with no enclosing call, still gives `None` without any state being read.

The other two converters cannot answer without a key. `completion_to_py` stores `replace_start` even when the item list is empty, so a cleared module already makes it fail today. `live_state` sets the same SystemError that the key lookup sets, so the exception type stays and only the moment of failure moves slightly earlier. `functions_to_py` differs only for an empty catalog, which would now fail on a cleared module instead of returning an empty list; the built-in functions are always part of that list, so this does not arise.

The state reference has to stay valid while the dicts are built. `formula_tokens_impl` already relies on that for the length of its call, and the converters here run no Python code on purpose, they only create strings, ints, lists and dicts. I extend the same assumption to the other results and add no new kind of risk.

Two comments would become false or misplaced. The explanation of the state overload and of the temporaries in `span_to_py` belongs to `ResultDict` now, and the remark in `formula_tokens_impl` about what the lambda captures loses its subject. The statement that the state stays valid for the whole call is still correct and stays there.

Tests should pin the results and not the number of lookups. Useful checks are the exact key order of a function dict, including a nested parameter and example; `variadic` as a dict for one function and `None` for another; a completion item whose `kind` is "name"; a completion call that gives an empty `items` list; and `None` from `signature_help` outside any call. A check of `formula_tokens` on a short formula is worth having too, because `span_to_py` now goes through the same class. All of these hold under the present lines as well, which is the purpose: the rewrite should not be noticeable from Python.

@@ -63,15 +63,16 @@
   return s ? text_to_py(*s) : Ref::borrow(Py_None);
 }
 
-// A list of the converted items; null when one conversion fails.
-template <class T, class Convert>
-Ref list_to_py(const std::vector<T>& items, Convert convert) {
+// A list of the results of convert(item, context...); null when one conversion fails. The context
+// is the module state for items that become dicts, and empty for plain texts.
+template <class T, class Convert, class... Context>
+Ref list_to_py(const std::vector<T>& items, Convert convert, const Context&... context) {
   // PyList_New leaves every slot null. If a conversion fails partway, dropping the list is still
   // sound, because list deallocation skips null slots.
   Ref list = Ref::steal(PyList_New(Py_ssize_t(items.size())));
   if (!list) return list;
   for (size_t i = 0; i < items.size(); ++i) {
-    Ref item = convert(items[i]);
+    Ref item = convert(items[i], context...);
     if (!item) return Ref();
     // The old slot is null, so the stealing macro leaks nothing.
     PyList_SET_ITEM(list.get(), Py_ssize_t(i), item.release());  // steals
@@ -79,102 +80,117 @@
   return list;
 }
 
-// optional is one of the shared True/False singletons, borrowed into the Ref.
-Ref param_to_py(const ParamInfo& p) {
-  Ref dict = Ref::steal(PyDict_New());
-  if (!dict) return dict;
-  // set_item returns false for a null value, so the first failed conversion short-circuits the
-  // chain. The partial dict is released with the discarded Ref.
-  if (!set_item(dict.get(), Key::Name, text_to_py(p.name)) ||
-      !set_item(dict.get(), Key::Optional, Ref::borrow(p.optional ? Py_True : Py_False)) ||
-      !set_item(dict.get(), Key::Description, text_to_py(p.description)))
-    return Ref();
-  return dict;
-}
-
-Ref example_to_py(const ExampleInfo& e) {
-  Ref dict = Ref::steal(PyDict_New());
-  if (!dict) return dict;
-  if (!set_item(dict.get(), Key::Formula, text_to_py(e.formula)) ||
-      !set_item(dict.get(), Key::Result, text_to_py(e.result)))
-    return Ref();
-  return dict;
+// One result dict being built. Its keys come straight from the module state, which a call looks up
+// once (live_state) and hands to every converter, so no key is looked up per item.
+class ResultDict {
+ public:
+  explicit ResultDict(const ModuleState& state)
+      : state_(state), dict_(Ref::steal(PyDict_New())) {}
+  // False, with the exception set, when the dict could not be made. Converters test this before
+  // they convert the first value.
+  explicit operator bool() const { return bool(dict_); }
+  // Both return false for a null value, so in a chain of || the first failed conversion skips the
+  // rest, and the partial dict is released with this object. The dict takes its own reference:
+  // the Ref may be a temporary, the raw pointer a borrowed object.
+  bool set(Key k, const Ref& value) { return set(k, value.get()); }
+  bool set(Key k, PyObject* value) { return set_item(dict_.get(), state_, k, value); }
+  // Hands over the finished dict.
+  Ref take() { return std::move(dict_); }
+
+ private:
+  const ModuleState& state_;
+  Ref dict_;
+};
+
+// optional is one of the shared True/False singletons, passed as a borrowed reference.
+Ref param_to_py(const ParamInfo& p, const ModuleState& state) {
+  ResultDict d(state);
+  if (!d || !d.set(Key::Name, text_to_py(p.name)) ||
+      !d.set(Key::Optional, p.optional ? Py_True : Py_False) ||
+      !d.set(Key::Description, text_to_py(p.description)))
+    return Ref();
+  return d.take();
+}
+
+Ref example_to_py(const ExampleInfo& e, const ModuleState& state) {
+  ResultDict d(state);
+  if (!d || !d.set(Key::Formula, text_to_py(e.formula)) ||
+      !d.set(Key::Result, text_to_py(e.result)))
+    return Ref();
+  return d.take();
 }
 
 // aliases, params and examples become nested lists, and variadic becomes a param dict or None. Any
 // nested failure makes the whole dict null.
-Ref function_info_to_py(const FunctionInfo& f) {
-  Ref dict = Ref::steal(PyDict_New());
-  if (!dict) return dict;
-  PyObject* d = dict.get();
-  if (!set_item(d, Key::Name, text_to_py(f.name)) ||
-      !set_item(d, Key::Aliases, list_to_py(f.aliases, text_to_py)) ||
-      !set_item(d, Key::Category, text_to_py(f.category)) ||
-      !set_item(d, Key::Params, list_to_py(f.params, param_to_py)) ||
-      !set_item(d, Key::Variadic, f.variadic ? param_to_py(*f.variadic) : Ref::borrow(Py_None)) ||
-      !set_item(d, Key::Description, text_to_py(f.description)) ||
-      !set_item(d, Key::Examples, list_to_py(f.examples, example_to_py)))
-    return Ref();
-  return dict;
-}
-
-// Null with an exception set when any function entry fails to convert.
+Ref function_info_to_py(const FunctionInfo& f, const ModuleState& state) {
+  ResultDict d(state);
+  if (!d || !d.set(Key::Name, text_to_py(f.name)) ||
+      !d.set(Key::Aliases, list_to_py(f.aliases, text_to_py)) ||
+      !d.set(Key::Category, text_to_py(f.category)) ||
+      !d.set(Key::Params, list_to_py(f.params, param_to_py, state)) ||
+      !d.set(Key::Variadic,
+             f.variadic ? param_to_py(*f.variadic, state) : Ref::borrow(Py_None)) ||
+      !d.set(Key::Description, text_to_py(f.description)) ||
+      !d.set(Key::Examples, list_to_py(f.examples, example_to_py, state)))
+    return Ref();
+  return d.take();
+}
+
+// Null with an exception set when the module has been cleared or any function entry fails to
+// convert.
 PyObject* functions_to_py(const std::vector<FunctionInfo>& functions) {
-  return list_to_py(functions, function_info_to_py).release();
+  const ModuleState* state = live_state();
+  if (!state) return nullptr;
+  return list_to_py(functions, function_info_to_py, *state).release();
 }
 
 // {"function": ..., "active_param": int}, or None.
 PyObject* signature_help_to_py(const std::optional<SignatureHelp>& help) {
   // No help, e.g. a cursor outside any function call, gives None rather than an empty dict.
   if (!help) Py_RETURN_NONE;
-  Ref dict = Ref::steal(PyDict_New());
-  if (!dict) return nullptr;
+  // Only now is the state needed: None is answered even once the module has been cleared.
+  const ModuleState* state = live_state();
+  if (!state) return nullptr;
+  ResultDict d(*state);
   // active_param is the index of the argument holding the cursor, passed through as a Python int.
-  if (!set_item(dict.get(), Key::Function, function_info_to_py(help->function)) ||
-      !set_item(dict.get(), Key::ActiveParam, size_to_py(help->active_param)))
+  if (!d || !d.set(Key::Function, function_info_to_py(help->function, *state)) ||
+      !d.set(Key::ActiveParam, size_to_py(help->active_param)))
     return nullptr;
-  return dict.release();
+  return d.take().release();
 }
 
 // detail and documentation are optional and may come out as None.
-Ref completion_item_to_py(const CompletionItem& item) {
-  Ref dict = Ref::steal(PyDict_New());
-  if (!dict) return dict;
-  PyObject* d = dict.get();
-  if (!set_item(d, Key::Kind, text_to_py(completion_kind_text(item.kind))) ||
-      !set_item(d, Key::Label, text_to_py(item.label)) ||
-      !set_item(d, Key::Insert, text_to_py(item.insert)) ||
-      !set_item(d, Key::Detail, optional_text_to_py(item.detail)) ||
-      !set_item(d, Key::Documentation, optional_text_to_py(item.documentation)))
-    return Ref();
-  return dict;
+Ref completion_item_to_py(const CompletionItem& item, const ModuleState& state) {
+  ResultDict d(state);
+  if (!d || !d.set(Key::Kind, text_to_py(completion_kind_text(item.kind))) ||
+      !d.set(Key::Label, text_to_py(item.label)) ||
+      !d.set(Key::Insert, text_to_py(item.insert)) ||
+      !d.set(Key::Detail, optional_text_to_py(item.detail)) ||
+      !d.set(Key::Documentation, optional_text_to_py(item.documentation)))
+    return Ref();
+  return d.take();
 }
 
 // replace_start and replace_end bound the characters that an item's insert text replaces.
 PyObject* completion_to_py(const CompletionList& list) {
-  Ref dict = Ref::steal(PyDict_New());
-  if (!dict) return nullptr;
-  PyObject* d = dict.get();
-  if (!set_item(d, Key::ReplaceStart, size_to_py(list.replace_start)) ||
-      !set_item(d, Key::ReplaceEnd, size_to_py(list.replace_end)) ||
-      !set_item(d, Key::Items, list_to_py(list.items, completion_item_to_py)))
+  const ModuleState* state = live_state();
+  if (!state) return nullptr;
+  ResultDict d(*state);
+  if (!d || !d.set(Key::ReplaceStart, size_to_py(list.replace_start)) ||
+      !d.set(Key::ReplaceEnd, size_to_py(list.replace_end)) ||
+      !d.set(Key::Items, list_to_py(list.items, completion_item_to_py, *state)))
     return nullptr;
-  return dict.release();
+  return d.take().release();
 }
 
 // {"start": int, "end": int, "kind": str}, the kind being the module's interned text.
 Ref span_to_py(const TokenSpan& span, const ModuleState& state) {
-  // This set_item overload uses the keys stored in state directly, with no key lookup per call.
-  // The Ref temporaries from size_to_py live until the end of the full expression, and
-  // PyDict_SetItem takes its own reference, so passing .get() loses nothing.
-  Ref dict = Ref::steal(PyDict_New());
-  if (!dict) return dict;
-  PyObject* d = dict.get();
-  if (!set_item(d, state, Key::Start, size_to_py(span.start).get()) ||
-      !set_item(d, state, Key::End, size_to_py(span.end).get()) ||
-      !set_item(d, state, Key::Kind, state.token_kinds[size_t(span.kind)]))
-    return Ref();
-  return dict;
+  ResultDict d(state);
+  if (!d || !d.set(Key::Start, size_to_py(span.start)) ||
+      !d.set(Key::End, size_to_py(span.end)) ||
+      !d.set(Key::Kind, state.token_kinds[size_t(span.kind)]))
+    return Ref();
+  return d.take();
 }
 
 // ---- Module functions ----
@@ -188,8 +204,8 @@
   const ModuleState* state = live_state();
   if (!state) return nullptr;
   const std::vector<TokenSpan> spans = formula_tokens(formula->text);
-  // The lambda captures state by reference; state stays valid for the whole call.
-  return list_to_py(spans, [&](const TokenSpan& s) { return span_to_py(s, *state); }).release();
+  // state stays valid for the whole call.
+  return list_to_py(spans, span_to_py, *state).release();
 }
 
 PyObject* list_functions_impl(PyObject*, PyObject* const*, Py_ssize_t nargs, PyObject* kw) {
